The local connection loses track of SQLite's transaction. When committing a batch fails, the batch is forgotten but its transaction stays open, so later writes land in a transaction no caller can end. A batch whose savepoint vanished with an outer batch, or with a COMMIT or ROLLBACK, is still treated as open. Multi-statement texts that start with their own BEGIN fail, and those that begin again after a COMMIT are mishandled.

A failed commit should undo the batch and still raise. Batches that ended this way should count as ended. Such texts should run as written, and a failure should roll back the transaction they have open.

The common thread is that this class keeps its own record of what is open, and the record can disagree with SQLite. The record consists of the `savepoint` string in each `LocalQuery`, the counter `m_batchDepth`, and the `guard` string inside `RunText`. SQLite can drop savepoints without any of the three being updated, and it can also keep a savepoint after the class has forgotten it.

The second case is the most harmful one. `FinishBatch` moves the savepoint name out, erases the handle, decrements `m_batchDepth` and only then runs `RELEASE`. Releasing the outermost savepoint is a commit, and SQLite can refuse a commit because the file is busy or because a deferred foreign key is violated. After such a refusal the transaction is still open, but the handle is gone, so `AbandonBatch` finds nothing and returns. Later batches nest inside the orphaned transaction and appear to succeed, yet closing the connection rolls them back.

Suppose foreign keys are on, a batch named `orva_batch_1` inserts a child row with no parent, and the constraint is deferred. `FinishBatch` raises SQLite's foreign key message today, and `sqlite3_get_autocommit` still returns 0 afterwards. In the new version the same message is raised, but the batch is rolled back first and autocommit is 1 again. The caller sees the same exception and has a usable connection.

I could instead keep the handle alive after a failed commit so that the caller may retry or abandon it. That would break the present rule that the batch counts as ended even when `RELEASE` raises, and a caller that treats the handle as freed would leak the transaction again. Undoing inside `FinishBatch` keeps the rule and needs nothing from callers.

The undo itself needs care. `ROLLBACK TO` followed by `RELEASE` ends with another commit when the savepoint is the outermost one, and a busy file can refuse that commit too. I therefore record, before each `SAVEPOINT`, whether autocommit was on. If it was, the savepoint started the transaction, and a plain `ROLLBACK` undoes exactly the same work. Nested savepoints keep the present pair of statements. `AbandonBatch` uses the same text, so both paths undo in one way.

Next come batches that end without being asked. If batch 1 contains batch 2 and the outer one is finished first, SQLite releases both savepoints, but the handle of batch 2 still holds its name. If a new batch is then started and batch 2 is abandoned, autocommit is off, so the present check does not help, and `ROLLBACK TO orva_batch_2` raises because there is no such savepoint. In the new version, finishing batch 1 clears the name in batch 2, and abandoning batch 2 simply frees its handle.

To find the inner batches I give each batch a level, taken from `m_batchDepth` when it starts. Ending level n clears every batch at level n or deeper and sets the depth to n minus 1. This gives the counter a real use, and it stays correct when batches end out of order. The header is not changing, so the helpers are static functions of `LocalQuery`, which as a nested class may reach the connection's private members.

I do not erase the handles of the inner batches when the outer one ends. Their callers still hold those pointers, and a later allocation could reuse the address, so a late `Release` might then free somebody else's query. Keeping the handle with an empty savepoint avoids that. `FinishBatch` on such a handle frees it, as it does today, and raises the existing message about a batch that does not exist or has ended, where SQLite's text about a missing savepoint came through before. A plain query handle passed by mistake is still not freed.

A `COMMIT` or `ROLLBACK` in a text ends all batches at once, and so can a failing statement when SQLite itself rolls the transaction back. Autocommit being on is the reliable sign of this, but only at the right moment, because a text such as "COMMIT; BEGIN" turns it off again before the text ends. So `RunText` checks after each completed statement and once more on failure. The three batch functions also check on entry, which covers code that may reach the database through `Handle()`.

`RunText` has the same kind of mismatch with its own savepoint. For "BEGIN; insert into Item(ID) values (1); COMMIT" it sees more text after the first statement and opens `orva_text_1`, so the `BEGIN` is refused because a transaction is already active. In the new version the first statement is recognised as a `BEGIN`, no savepoint is opened, and the three statements run in the transaction the text asked for. If the insert fails, that transaction is rolled back and the error is rethrown.

This applies only when no transaction is open. Inside a batch, a text starting with `BEGIN` still gets a savepoint and still receives SQLite's refusal, which is right, because its `COMMIT` would otherwise commit the caller's batch. A text that begins and never commits leaves its transaction open, just as a lone `BEGIN` sent through `RunText` does, since a single statement gets no savepoint. To recognise the statement I look at the first word after blanks, semicolons and comments. SQLite has already compiled the statement by then, so that word is a keyword and no larger parser is needed.

A text that commits and then begins again needs the other half of the state. With "insert …; COMMIT; BEGIN; insert …", autocommit is off at the end, so the present code tries to release a savepoint that the `COMMIT` removed, raises, and leaves the second transaction open. The new code notes after the `COMMIT` that the savepoint is gone. From then on, any open transaction belongs to the text, so nothing is released on success, and a failure rolls that transaction back.

I do not open a fresh savepoint for the statements after such a `COMMIT`. That would make the following `BEGIN` fail, although the present code lets it run. An ordinary text of several statements keeps its savepoint, and a single statement still runs without one. The known callers mostly pass single selects and a `PRAGMA` through `Scalar` and `Query`, so they take the unchanged path.

A test should make a commit fail with a deferred foreign key, then check that the error is raised, the row is gone and a following batch really commits. Others should finish an outer batch before its inner one, start a new batch and abandon the stale handle without an exception, and run a text with its own `BEGIN` and `COMMIT`, both succeeding and failing. One more should commit and begin again inside a text, fail there, and check that only the rows committed first remain.

@@ -2,9 +2,10 @@
  * Wraps one SQLite connection behind the orva QueryHandle interface. Each query runs to completion
  * at once, and its rows are copied into an orva::Dataset held by a LocalQuery that the connection
  * owns in m_handles, keyed by the raw pointer it hands out. Batches are SQLite savepoints named
- * from m_nextSavepoint and counted in m_batchDepth, ended by FinishBatch, AbandonBatch or Release.
+ * from m_nextSavepoint and counted in m_batchDepth, ended by FinishBatch, AbandonBatch or Release,
+ * or together with an outer batch or the whole transaction; LocalQuery keeps that account.
  * RunText is the one path for SQL text: it splits the text into statements and wraps texts of more
- * than one statement in their own savepoint.
+ * than one statement in their own savepoint, unless the text begins a transaction itself.
  */
 #include "host/local/sqlitelocalconnection.h"
 
@@ -30,7 +31,28 @@
 {
 public:
     orva::Dataset dataset;
-    std::string savepoint; // set for batches until they are finished or abandoned
+    std::string savepoint;  // set for batches until they end, by whatever way
+    bool outermost = false; // the savepoint started the transaction, so releasing it commits
+    int level = 0;          // 1 for the outermost batch, 2 for one inside it; 0 for plain queries
+
+    // Marks the batch of this level and all batches inside it as ended. Their handles stay with
+    // the connection until the callers give them back, so no pointer is reused behind their backs.
+    static void EndFrom(SqliteLocalConnection &connection, int level)
+    {
+        for (auto &entry : connection.m_handles) {
+            if (entry.second->level >= level)
+                entry.second->savepoint.clear();
+        }
+        connection.m_batchDepth = level - 1;
+    }
+
+    // Marks all batches as ended when SQLite has no transaction any more: a COMMIT or ROLLBACK in
+    // a text, or an error that made SQLite roll back, takes every savepoint with it.
+    static void EndLost(SqliteLocalConnection &connection)
+    {
+        if (connection.m_batchDepth > 0 && sqlite3_get_autocommit(connection.m_db))
+            EndFrom(connection, 1);
+    }
 };
 
 namespace {
@@ -63,6 +85,60 @@
     sqlite3_stmt *stmt = nullptr;
     ~StatementGuard() { sqlite3_finalize(stmt); }
 };
+
+// What a text of several statements has open on the connection, and so must undo when it fails.
+struct TextScope
+{
+    enum class Kind {
+        None,      // nothing: a single statement, or no statement has run yet
+        Savepoint, // our savepoint around the whole text
+        Own,       // no savepoint: a transaction open now was begun by the text itself
+    };
+    Kind kind = Kind::None;
+    std::string savepoint;
+    bool outermost = false; // undoing the text means rolling back the whole transaction
+};
+
+// The SQL that undoes and ends a savepoint. Releasing the outermost savepoint is a commit, which
+// SQLite may refuse while another connection reads the file; ROLLBACK does not have that problem.
+std::string UndoSql(const std::string &savepoint, bool outermost)
+{
+    if (outermost)
+        return "ROLLBACK";
+    return "ROLLBACK TO " + savepoint + "; RELEASE " + savepoint;
+}
+
+// Undoes a savepoint while another error is on its way to the caller: a failure here is ignored
+// so that the first error is the one reported. Without a transaction there is nothing to undo.
+void UndoQuietly(sqlite3 *db, const std::string &savepoint, bool outermost)
+{
+    if (sqlite3_get_autocommit(db))
+        return;
+    sqlite3_exec(db, UndoSql(savepoint, outermost).c_str(), nullptr, nullptr, nullptr);
+}
+
+// Whether a compiled statement is a BEGIN. SQLite has accepted the text, so its first word is a
+// keyword, and no other keyword starts with these letters. Blanks, semicolons and comments may
+// stand before it.
+bool IsBegin(const char *sql)
+{
+    const char *at = sql ? sql : "";
+    for (;;) {
+        if (std::isspace(static_cast<unsigned char>(*at)) || *at == ';') {
+            ++at;
+        } else if (at[0] == '-' && at[1] == '-') {
+            at += std::strcspn(at, "\n");
+        } else if (at[0] == '/' && at[1] == '*') {
+            const char *close = std::strstr(at + 2, "*/");
+            if (!close)
+                return false;
+            at = close + 2;
+        } else {
+            break;
+        }
+    }
+    return sqlite3_strnicmp(at, "BEGIN", 5) == 0;
+}
 
 bool HasStatementText(const char *from, const char *end)
 {
@@ -151,7 +227,7 @@
     const char *tail = sql.c_str();
     const char *const end = tail + sql.size();
     orva::Dataset result;
-    std::string guard; // savepoint around a text of several statements
+    TextScope scope;
     try {
         while (tail < end) {
             StatementGuard statement;
@@ -165,9 +241,16 @@
                 continue; // blanks or a comment
             // A savepoint opens only when more statement text follows the first statement, so a
             // single statement, even with trailing spaces or semicolons, runs without one.
-            if (guard.empty() && HasStatementText(tail, end)) {
-                guard = "orva_text_" + std::to_string(++m_nextSavepoint);
-                RunSimple("SAVEPOINT " + guard);
+            if (scope.kind == TextScope::Kind::None && HasStatementText(tail, end)) {
+                scope.outermost = sqlite3_get_autocommit(m_db) != 0;
+                if (scope.outermost && IsBegin(sqlite3_sql(statement.stmt))) {
+                    // The text brings its own transaction; a savepoint would make BEGIN fail.
+                    scope.kind = TextScope::Kind::Own;
+                } else {
+                    scope.savepoint = "orva_text_" + std::to_string(++m_nextSavepoint);
+                    RunSimple("SAVEPOINT " + scope.savepoint);
+                    scope.kind = TextScope::Kind::Savepoint;
+                }
             }
 
             const int columns = sqlite3_column_count(statement.stmt);
@@ -198,6 +281,13 @@
             }
             if (rc != SQLITE_DONE)
                 Raise();
+            // Looked at after each statement, because a later BEGIN in the same text would hide
+            // that a COMMIT or ROLLBACK has taken our savepoint and the open batches with it.
+            if (scope.kind == TextScope::Kind::Savepoint && sqlite3_get_autocommit(m_db)) {
+                scope.kind = TextScope::Kind::Own;
+                scope.outermost = true;
+            }
+            LocalQuery::EndLost(*this);
             // Each statement with columns replaces result, so the last one in the text wins:
             // "insert ...; select 1; select 2" yields the rows of select 2.
             if (wantResult && columns > 0) {
@@ -218,19 +308,17 @@
                 result = std::move(dataset);
             }
         }
-        if (!guard.empty()) {
-            // A COMMIT inside the text already ended the transaction and its savepoints.
-            if (!sqlite3_get_autocommit(m_db))
-                RunSimple("RELEASE " + guard);
-        }
+        // A text that ended the transaction or began its own has no savepoint left to release; a
+        // transaction it leaves open stays open, as after a single BEGIN.
+        if (scope.kind == TextScope::Kind::Savepoint)
+            RunSimple("RELEASE " + scope.savepoint);
     } catch (...) {
-        // Only this text's own changes are undone, and only while the transaction still exists;
-        // errors of that rollback are ignored so that the original exception is rethrown.
-        if (!guard.empty() && !sqlite3_get_autocommit(m_db)) {
-            char *ignored = nullptr;
-            sqlite3_exec(m_db, ("ROLLBACK TO " + guard + "; RELEASE " + guard).c_str(), nullptr, nullptr, &ignored);
-            sqlite3_free(ignored);
-        }
+        // Only this text's own changes are undone: back to its savepoint, or the transaction it
+        // began itself.
+        if (scope.kind != TextScope::Kind::None)
+            UndoQuietly(m_db, scope.savepoint, scope.outermost);
+        // The failed statement may have made SQLite roll back everything, batches included.
+        LocalQuery::EndLost(*this);
         throw;
     }
     return result;
@@ -255,11 +343,14 @@
 orva::QueryHandle *SqliteLocalConnection::StartBatch()
 {
     auto handle = std::make_unique<LocalQuery>();
+    // Batches whose transaction is gone must not count as the ones this batch nests in.
+    LocalQuery::EndLost(*this);
     // SAVEPOINT starts a transaction when none is open and nests inside one otherwise;
     // m_nextSavepoint keeps the names unique per connection.
+    handle->outermost = sqlite3_get_autocommit(m_db) != 0;
     handle->savepoint = "orva_batch_" + std::to_string(++m_nextSavepoint);
     RunSimple("SAVEPOINT " + handle->savepoint);
-    ++m_batchDepth;
+    handle->level = ++m_batchDepth;
     orva::QueryHandle *key = handle.get();
     m_handles.emplace(key, std::move(handle));
     return key;
@@ -274,33 +365,49 @@
 
 void SqliteLocalConnection::FinishBatch(orva::QueryHandle *batch)
 {
+    LocalQuery::EndLost(*this);
     LocalQuery *owned = Owned(batch);
-    if (!owned || owned->savepoint.empty())
+    if (!owned || owned->savepoint.empty()) {
+        // A batch that ended with an outer one or with its transaction is freed all the same; a
+        // plain query handle stays with its caller.
+        if (owned && owned->level > 0)
+            m_handles.erase(batch);
         throw orva::OrvaError("本地数据库：提交的批处理不存在或已结束");
+    }
     // The savepoint is taken and the handle erased before RELEASE, so the batch counts as ended
-    // even when RELEASE raises.
-    const std::string savepoint = std::move(owned->savepoint);
+    // even when RELEASE raises. Batches still open inside this one end with it.
+    const std::string savepoint = owned->savepoint;
+    const bool outermost = owned->outermost;
+    LocalQuery::EndFrom(*this, owned->level);
     m_handles.erase(batch);
-    --m_batchDepth;
-    RunSimple("RELEASE " + savepoint);
+    try {
+        RunSimple("RELEASE " + savepoint);
+    } catch (const orva::OrvaError &) {
+        // A refused commit leaves the transaction open, and no handle is left to abandon it.
+        UndoQuietly(m_db, savepoint, outermost);
+        throw;
+    }
 }
 
 void SqliteLocalConnection::AbandonBatch(orva::QueryHandle *batch)
 {
+    // A COMMIT or ROLLBACK run inside the batch may already have ended the transaction, leaving no
+    // savepoint to roll back to.
+    LocalQuery::EndLost(*this);
     LocalQuery *owned = Owned(batch);
     if (!owned)
         return;
-    // A plain query handle passed here is just freed, since its savepoint is empty.
-    const std::string savepoint = std::move(owned->savepoint);
+    // A plain query handle or a batch that has already ended is just freed, since its savepoint is
+    // empty.
+    if (owned->savepoint.empty()) {
+        m_handles.erase(batch);
+        return;
+    }
+    // Batches still open inside this one are undone and end with it.
+    const std::string undo = UndoSql(owned->savepoint, owned->outermost);
+    LocalQuery::EndFrom(*this, owned->level);
     m_handles.erase(batch);
-    if (savepoint.empty())
-        return;
-    --m_batchDepth;
-    // A COMMIT or ROLLBACK run inside the batch may already have ended the transaction, leaving no
-    // savepoint to roll back to.
-    if (sqlite3_get_autocommit(m_db))
-        return; // the transaction is already gone
-    RunSimple("ROLLBACK TO " + savepoint + "; RELEASE " + savepoint);
+    RunSimple(undo);
 }
 
 orva::Dataset *SqliteLocalConnection::GetDataSet(orva::QueryHandle *handle)
